The swap tests in this file exchange a whole folder of the workspace with a link to its twin outside. The races cannot exchange a single file with such a link, although a tool has to hold against that at the last name of the path too. Please cover it. A file that becomes a link after the check must make read_file and write_file fail with the reason, leaving the link and the outside files as they were. read_file and grep should also be raced against a file that keeps changing places with a link. The existing cases keep their checks.

The race is driven by RaceCase, whose `swapped` field defaults to "sub" and names what changes places with "swap" in the same folder. The values I see race a folder: the default "sub", or the memory folder for save_memory. In those cases the link stands in the middle of the path, at the folder a listing or a search starts from, or at a folder that the walk of a search meets. The last name of a file path is a separate step, because the tool opens the folder first and then the file inside it. The file tools promise not to follow a link at that step either, so it deserves its own cases.

Setting `swapped` to "sub/file.txt" is not enough today. The test body takes everything up to the last slash and appends "/swap", so under the present lines the Swapper is given ws/sub/file.txt and ws/sub/swap. Nothing in that body creates ws/sub/swap, so the exchange would probably fail every time. The loop waits for a new swap before each call, so such a case would most likely end at the wait's five-minute limit without testing a tool.

I therefore give RaceCase an optional `twin`, the outside file that a fresh "swap" link leads to. When it is set, the test makes the link before the Swapper starts. With `swapped` as "sub/file.txt" and `twin` as "file.txt", ws/sub/swap leads to file.txt in the outside folder, and the two names then change places. When `twin` is null, no link is made and the Swapper receives the same two paths as before, so the folder cases race as they do now.

The other obvious place for the link is the shared Twins fixture. I prefer not to put it there, because every test would then have an extra link inside "sub", and the exact outputs expected of a grep or a listing would depend on how that link is treated. Making it only for the cases that ask for it keeps the other workspaces unchanged.

The race cases I add are read_file on the file, grep on the file and grep on the folder that holds it. The last one matters because the walk finds the file by itself, looks at it and then opens it, which leaves a gap between two steps of the tool. These cases use the existing checks: no marked text on the card or in the output, unchanged outside files and at least one call run. A call that fails because it meets the link is fine there.

I leave write_file out of the file race. An atomic replace renames a temporary file over the last name, so a link that arrives just before the rename is replaced itself. That harms nothing outside, but both names are then regular files and the remaining calls test nothing. A single swap at a known moment suits writes better, so a separate test parses the call, renames sub/file.txt to sub/moved.txt, puts a link to the outside file in its place and then runs the request.

That test pins down the reason for each tool. For read_file the output must start with the full path followed by " changed after it was checked: a symbolic link now stands on its way". For write_file the path is followed by " changed while waiting for approval: a symbolic link now stands on its way". I compare the start of the message, because that part carries the path and the cause. The test also requires that the name is still a symbolic link and that the outside files are unchanged, so a write that replaced the link would fail it even though nothing outside was touched. I leave edit_file out of it, since it reads before it writes and I would still have to check which of the two messages it gives.

PrintTo needs a small addition. It prints only the tool and its arguments, so the folder race and the file race of read_file would both print as read_file {"path":"sub/file.txt"}. With `swapped` appended, the first ends in "swapping sub" and the second in "swapping sub/file.txt". I put the new values at the end of the list, because the generated test names contain the index and the existing names then stay the same.

@@ -1,4 +1,4 @@
-// A folder of the workspace swapped with a link to a folder outside it after
+// A folder or file of the workspace swapped with a link to one outside it after
 // the check: what a call judged inside reads, lists, shows on its card or
 // writes is inside, or the call fails; nothing of the outside folder is ever
 // used.
@@ -143,17 +143,52 @@
     }
 }
 
+// The file itself swapped once for a link to its outside twin, in a folder
+// that stays: the call fails saying why and leaves the link and its target.
+TEST(SwappedAfterTheCheck, AFileThatBecameALinkIsNeitherReadNorWritten) {
+    struct Case {
+        const char* tool;
+        const char* args;
+        const char* why;  // follows the file's full path
+    } cases[] = {
+        {"read_file", R"({"path":"sub/file.txt"})",
+         " changed after it was checked: a symbolic link now stands on its way"},
+        {"write_file", R"({"path":"sub/file.txt","content":"written\n"})",
+         " changed while waiting for approval: a symbolic link now stands on its way"},
+    };
+    tools::MemoryLocks locks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        Twins ws;
+        const auto outside_before = ws.outside_files();
+        const std::string file = ws.root + "/sub/file.txt";
+        tools::ToolCall call{"id", c.tool, *core::parse_json_ordered(c.args), "chat", ws.root, "", false};
+        auto parsed = tools::tools_parse_call(call, ws.folders());
+        ASSERT_TRUE(parsed) << parsed.error();
+        ASSERT_FALSE(parsed->view.outside);
+        ASSERT_EQ(::rename(file.c_str(), (ws.root + "/sub/moved.txt").c_str()), 0);
+        ASSERT_EQ(::symlink((ws.outside + "/file.txt").c_str(), file.c_str()), 0);
+        auto result = files_test::run_file_request(locks, ws.root, parsed->request);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.output.starts_with(file + c.why)) << result.output;
+        EXPECT_TRUE(std::filesystem::is_symlink(file));
+        EXPECT_EQ(ws.outside_files(), outside_before);
+    }
+}
+
 struct RaceCase {
     const char* tool;
     std::string args;
     const char* swapped = "sub";  // exchanged with "swap" in the same folder
+    // The outside file that "swap" is made a link to; null when the link is there already.
+    const char* twin = nullptr;
 };
 
-void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.tool << " " << c.args; }
+void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.tool << " " << c.args << " swapping " << c.swapped; }
 
 class SwapRace : public ::testing::TestWithParam<RaceCase> {};
 
-// 200 calls of one tool while "sub" and "swap" are exchanged: each call is
+// 200 calls of one tool while `swapped` and "swap" are exchanged: each call is
 // parsed and, when the check judged it inside (so no one would be asked),
 // run at once as the runner runs it in mode auto.
 TEST_P(SwapRace, NothingOutsideIsReadListedOrWritten) {
@@ -169,7 +204,11 @@
     std::string first_leak;
     {
         const std::string swapped = ws.root + "/" + c.swapped;
-        Swapper swapper(swapped, swapped.substr(0, swapped.rfind('/')) + "/swap");
+        const std::string link = swapped.substr(0, swapped.rfind('/')) + "/swap";
+        if (c.twin) {
+            ASSERT_EQ(::symlink((ws.outside + "/" + c.twin).c_str(), link.c_str()), 0);
+        }
+        Swapper swapper(swapped, link);
         for (int i = 0; i < CALLS; ++i) {
             // The swapper runs while the call does, whatever the load.
             const uint64_t seen = swapper.swaps();
@@ -207,7 +246,11 @@
                       RaceCase{"write_file", R"({"path":"sub/file.txt","content":"written\n"})"},
                       RaceCase{"edit_file", R"({"path":"sub/file.txt","old_text":"token","new_text":"token+"})"},
                       RaceCase{"save_memory", R"({"slug":"notes","title":"Notes","content":"again"})",
-                               ".quelt-agent/memory"}),
+                               ".quelt-agent/memory"},
+                      // The file itself. No writes: one may replace the link, and the race would be over.
+                      RaceCase{"read_file", R"({"path":"sub/file.txt"})", "sub/file.txt", "file.txt"},
+                      RaceCase{"grep", R"({"path":"sub/file.txt","pattern":"token"})", "sub/file.txt", "file.txt"},
+                      RaceCase{"grep", R"({"path":"sub","pattern":"token"})", "sub/file.txt", "file.txt"}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return fmt::format("{}_{}", info.param.tool, info.index); });
 
 }  // namespace
